When the service gives a final refusal for an envelope, the synchroniser announces the failure and does not keep the envelope for another run. `runSync` sees only that the transaction id has gone from the cache, and lists the envelope under `succeeded`. The user is told that an envelope went out when it was refused, and no local copy remains to show otherwise.

An envelope announced as failed, and never as succeeded, should be listed under `failed` even when it is gone. Its reason should give the announced error where there is one, and say that the envelope is no longer on this device. Other outcomes and their texts should stay as they are.

The sorting at the end of `runSync` asks two things of each envelope in `started`: whether `left` still has its transaction id, and whether `told.succeeded` contains it. If the id is missing from `left`, the first half of the condition is already true and the envelope goes into `outcome.succeeded`. `told.failed` is consulted only inside `reasonOf`, and that function is reached only for an envelope that is still cached. A failure notification for an envelope that has gone is therefore recorded and then ignored.

That would be harmless if only uploaded envelopes left the store, but the synchroniser's contract says otherwise. A failed envelope stays for the next run unless the service's answer was final. A final refusal thus probably removes the envelope, and the removal is exactly what the present condition reads as success. This is the worst case to get wrong, because the local copy is gone and the command's answer is the last place where the user can learn of the refusal.

Take one envelope with transaction id T1 that is refused for good. After the run `told.failed` holds T1, `told.succeeded` is empty and `left` has no entry for T1. Under the present lines `kept == left.end()` is true, so `outcome.succeeded` receives T1 and `outcome.failed` stays empty. Under the new lines the failure notification is found, the missing summary no longer decides the matter, and `outcome.failed` receives T1 with a reason.

The order of the questions is the core of the change. A success notification comes first and settles the outcome, whether or not the envelope is still cached; this keeps the existing case in which an uploaded envelope could not be removed yet. Next comes a failure notification. Only when neither was sent does the cache decide: an envelope that has gone counts as succeeded, and one that is still there is "not sent". Both of those results match what the present lines give.

I considered simply adding a test of `told.failed` to the existing condition, but the `else` branch dereferences `kept->second`, which is invalid when `kept` is the end iterator. The reason would also need a source other than the summary. So I prefer a single function, `failureOf`, that receives the transaction id, a pointer to the summary that is null when the envelope has gone, and `told`. It returns the reason, or nothing for an uploaded envelope. The verdict and its text then come from the same place and cannot contradict each other, and the loop only files the result.

The reason for an envelope that has gone has to come from the notification, since its `syncFailureReason` disappeared with its row. At present `told.failed` is a set of ids, so whatever else the notification carried is lost as soon as the observer returns. I make it a map from transaction id to the error in words. The cache notifications define `NVMErrorKey` for an `NVMError` stored as a `Value` object, and `asObject<NVMError>()` reads that without any conversion. If an envelope is announced as failed more than once, `insert_or_assign` keeps the latest error, which is the one closest to its final state.

Whether the failure notification always carries that error still has to be checked: its description mentions the envelope's own user information, the cache URI, the template id and the transaction id, but not the error. The code must not depend on it. Without an error, or with a value of another type under that key, `errorTextIn` gives an empty text, and `failureOf` answers "the upload failed and the envelope is no longer on this device". The verdict is right in either case; only the level of detail differs.

With an error the text is its description, followed by the failure reason in square brackets when there is one, the same shape that the program uses for errors on standard error. For T1 with the description "Envelope rejected" and the reason "Unknown template", the user reads "Envelope rejected [Unknown template] (the envelope is no longer on this device)". The closing remark matters because the usual response to a failed upload is to run the command again, and here there is nothing left to send.

For an envelope that is still cached I leave the wording alone. It reports `syncFailureReason`, or "the failure could not be noted on this device" when that is absent. Using the announced error in that second case is tempting, but the present text tells the user something of its own, namely that the device did not record the failure, and replacing it is not needed here.

The two observers now need to do different things, so the helper that builds them takes a callable instead of a set. Its other behaviour stays: each notification advances the progress, and an id that is not a string still ends up as an empty string. The text is built inside the observer, so `told` needs to hold no reference to the notification or its error object afterwards. The comment at the top of the file also has to change, because it states that an id that has gone means success.

Tests should pin down the envelope that is announced as failed and has gone, once with an error and once without, and expect it in `failed` and not in `succeeded`. Beside these belong the neighbours that must not move: gone without any notification is succeeded, announced as succeeded but still cached is succeeded, still cached without a notification is "not sent", and failed but still cached gives the noted reason. The count in `pending` is computed in a separate loop before the sorting and needs no new expectation. Callers get the same `SyncOutcome` type, but a final refusal now reaches them as a failure, so a command that derives its exit status from `failed` will probably report an error there.

@@ -2,9 +2,9 @@
  * Uploads envelopes that wait on this device and sorts each one into succeeded or failed. runSync
  * picks the pending envelopes from the cached summaries. syncAndListen observes the synchroniser's
  * success and failure notifications, starts the upload and blocks until the synchroniser is idle.
- * The cache is then read again: an envelope whose transaction id has gone, or that was notified as
- * succeeded, counts as succeeded, and the rest fail with a reason. The pending count comes from
- * that second reading.
+ * The cache is then read again: an envelope that was notified as succeeded, or whose transaction id
+ * has gone without a notified failure, counts as succeeded, and the rest fail with a reason. The
+ * pending count comes from that second reading.
  */
 #include "SyncRun.h"
 
@@ -17,6 +17,7 @@
 #include <norvane/store/NVMEnvelopeSynchronizer.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace norvane::cli {
@@ -40,27 +41,45 @@
 /// What the synchroniser said of each envelope, by transaction id.
 struct Told {
     std::set<std::string> succeeded;
-    std::set<std::string> failed;
+    /// With the error in words, which is empty when the notification carried none.
+    std::map<std::string, std::string> failed;
 };
+
+/// The error that a notification carries as "<description> [<reason>]", or the empty text without one.
+std::string errorTextIn(const Notification& notification) {
+    const auto found = notification.userInfo.find(NVMErrorKey);
+    if (found == notification.userInfo.end()) return {};
+    const auto error = found->second.asObject<NVMError>();
+    if (!error) return {};
+    const std::string reason = error->failureReason();
+    return error->localizedDescription() + (reason.empty() ? "" : " [" + reason + "]");
+}
 
 Told syncAndListen(const std::vector<EnvelopeSummary>& envelopes, bool onlyOne) {
     Told told;
     Progress progress("uploading", envelopes.size());
-    // Builds one observer per set. Every notification advances the progress, whether or not it
-    // carries a transaction id; one whose id is not a string adds an empty string.
-    const auto into = [&progress](std::set<std::string>& ids) {
-        return [&progress, &ids](const Notification& notification) {
+    // Builds one observer per outcome, which `note` records. Every notification advances the
+    // progress, whether or not it carries a transaction id; one whose id is not a string is noted
+    // under an empty string.
+    const auto noting = [&progress](auto note) {
+        return [&progress, note](const Notification& notification) {
             const auto id = notification.userInfo.find(NVMTransactionIdKey);
-            if (id != notification.userInfo.end()) ids.insert(id->second.stringValue().value_or(""));
+            if (id != notification.userInfo.end())
+                note(id->second.stringValue().value_or(""), notification);
             progress.advance({});
         };
     };
     const auto& centre = Platform::current().notifications;
     // Observers are added before the sync starts, so notifications sent during the upload are
     // caught.
-    const auto succeeded =
-        centre->addObserver("NVMEnvelopeSyncingSucceededNotification", into(told.succeeded));
-    const auto failed = centre->addObserver("NVMEnvelopeSyncingFailedNotification", into(told.failed));
+    const auto succeeded = centre->addObserver(
+        "NVMEnvelopeSyncingSucceededNotification",
+        noting([&told](const std::string& id, const Notification&) { told.succeeded.insert(id); }));
+    const auto failed = centre->addObserver(
+        "NVMEnvelopeSyncingFailedNotification",
+        noting([&told](const std::string& id, const Notification& notification) {
+            told.failed.insert_or_assign(id, errorTextIn(notification));
+        }));
     NVMEnvelopesManager manager;
     // With a named id only the first chosen envelope is synced, addressed by its envelope id even
     // when the match was on the transaction id.
@@ -72,11 +91,23 @@
     return told;
 }
 
-std::string reasonOf(const EnvelopeSummary& kept, const Told& told) {
-    // An envelope that is still cached but never appeared in a failure notification was not
-    // attempted, so it is reported as not sent.
-    if (!told.failed.contains(*kept.transactionId)) return "not sent";
-    return kept.syncFailureReason.value_or("the failure could not be noted on this device");
+/// Why the envelope was not uploaded, or nothing when it was. `kept` is its summary after the run, null
+/// when it has left this device.
+std::optional<std::string> failureOf(const std::string& transactionId, const EnvelopeSummary* kept,
+                                     const Told& told) {
+    // Also when the uploaded one could not be removed yet: the next run does that, and sends nothing.
+    if (told.succeeded.contains(transactionId)) return std::nullopt;
+    const auto failure = told.failed.find(transactionId);
+    if (failure == told.failed.end()) {
+        // Without any notification the cache decides: what has gone counts as uploaded, and what is
+        // still there was not attempted.
+        if (!kept) return std::nullopt;
+        return "not sent";
+    }
+    if (kept) return kept->syncFailureReason.value_or("the failure could not be noted on this device");
+    // A final refusal takes the envelope out of the cache, and its noted reason with it.
+    if (failure->second.empty()) return "the upload failed and the envelope is no longer on this device";
+    return failure->second + " (the envelope is no longer on this device)";
 }
 
 } // namespace
@@ -96,11 +127,11 @@
     for (const EnvelopeSummary& envelope : started) {
         const std::string& transactionId = *envelope.transactionId;
         const auto kept = left.find(transactionId);
-        // Also when the uploaded one could not be removed yet: the next run does that, and sends nothing.
-        if (kept == left.end() || told.succeeded.contains(transactionId))
+        const EnvelopeSummary* const summary = kept == left.end() ? nullptr : &kept->second;
+        if (const auto reason = failureOf(transactionId, summary, told))
+            outcome.failed.emplace_back(transactionId, *reason);
+        else
             outcome.succeeded.push_back(transactionId);
-        else
-            outcome.failed.emplace_back(transactionId, reasonOf(kept->second, told));
     }
     // A named id that matched nothing is reported as a failure under the id as given.
     if (!id.empty() && started.empty())
